Scrolled content can end up in the wrong place when it changes size. If the content of a scrolled ScrollView shrinks until it fits, its bar disappears and the content stays where it was, partly or wholly outside the view, with no bar to bring it back. Content that fits but hangs over an edge should move just far enough to lie inside the view, while content already inside stays put. Also, a scroll made in the same frame as a size change is lost today. It should take effect, within the new bar's range.

ScrollView keeps the union of its children's bounds in `extent` and rebuilds its Sliders when that union changes. Update then shifts the children so that the extent's left or top edge sits a bar's value before the view's edge. This works as long as a bar exists on the axis before and after the rebuild, and no scroll arrives in the frame of the rebuild. Outside those conditions the content can end up in the wrong place.

The first gap is the axis without a bar. Layout creates `hBar` only when `extent.width() > view.width()`, and Update computes `dx` only when `hBar` is set; `vBar` and `dy` work the same way. When scrolled content shrinks until it fits, the bar goes away and the shift stays at zero. Whatever offset the children had from scrolling is then permanent, because the control that could undo it no longer exists.

As an example, take a view spanning 0 to 200 horizontally, with one child 180 wide and another 220 wide beside it, scrolled by 150. The first child spans -150 to 30 and the second 30 to 250. If the second is removed, the extent becomes -150 to 30, which is 180 wide and gets no bar. Under the present lines `dx` is 0, so only 30 pixels of the remaining child can ever be seen. With the new branch, `dx` is 0 minus -150, which is 150, and the child lands at 0 to 180.

The far edge has the same problem without any scrolling. If the only child left spans 300 to 400 in that view, the extent is 100 wide, no bar is built, and the child is entirely out of sight. I move it by 200 minus 400, which is -200, so it ends at 100 to 200. I choose the smallest move that brings the extent inside instead of always aligning it to the left or top. That leaves content with a margin inside the view exactly where its owner put it.

The second gap is one of timing. Children update before their container, so a bar can already hold a new value with `changed` set when ScrollView's Update finds a new extent. Layout destroys that bar and builds its replacement from `view.left() - extent.left()`, which is the children's position before the scroll is applied. Suppose the view is 0 to 200, the extent grows from 0 to 400 to 0 to 500, and the bar has just gone from 0 to 16. The present code gives the new bar a value of 0 and a `dx` of 0, so the scroll disappears. With the pending value used instead, the new bar starts at 16 and `dx` becomes -16.

I read the pending value at the top of Layout, before either RemoveChild call, since those calls destroy the Sliders. When a bar has `changed` set, its value wins; otherwise the position of the children decides, as it does now. The alternative is to move the children with the old bar before taking the new union. I reject that because the stored extent may be stale by then, for instance if the whole view was moved, and the shift would then include that movement as well. A bar value counts from the content's edge and does not have this weakness.

The pending value may exceed what the new content allows, so it goes through MakeBar like the position does today. MakeBar has to limit the scroll to the new range in either case, and that is worth checking in a test. If no bar is built on the axis, the pending value is simply unused and the move back inside the view applies. A thumb drag is a separate matter: its state lives in the Slider, so it does not survive the rebuild, and I carry over only the value.

The bar-less branch does not depend on `relayout`. A caller may enlarge the content panel and call Layout itself, in which case the bar can vanish without any change in the extent. Running the check on every Update covers that too, and it yields 0 once the content is inside. It also yields 0 when the extent is longer than the view, because no position would make it fit. For the reset value of an empty extent, the left edge is far to the right and the right edge far to the left, so neither comparison triggers.

One consequence is visible to owners: a fitting child deliberately placed across the view's edge is now pulled in. I accept that, because its hidden part cannot be reached today. The about panel makes its view exactly as wide as its picture, and a picture that sits at the view's left edge, as it probably does, gets a shift of 0.

Tests should pin down the shrink case on both axes, a fitting child beyond the far edge, and a child with a margin that must not move. Another test should set a bar's value and `changed`, alter a child's bounds before the same Update, and expect the scroll in both the new bar and the children. A last one should do this with content so much shorter that the value has to be limited. After each, a second Update with nothing new should leave everything in place.

@@ -3,6 +3,10 @@
  * the union of the children's bounds changes. Update then shifts every child so that the extent's
  * left or top edge sits a bar's value in pixels before the view's edge. It moves the stored extent
  * by the same amount, so the next frame sees no change.
+ *
+ * A scroll made in the frame of a rebuild carries over to the new bar. On an axis without a bar,
+ * an extent that hangs over an edge of the view, as after scrolled content has shrunk, is moved
+ * back inside, because no bar is left to reach it with.
  */
 #include "ui/scroll_view.h"
 
@@ -35,9 +39,32 @@
                       viewLength);
 }
 
+// How far the content should be scrolled along one axis: the value of a bar
+// that has changed in this frame, otherwise what the children's position says.
+int32_t WantedScroll(const Slider* bar, int32_t present) {
+    return bar && bar->changed ? bar->value : present;
+}
+
+// The smallest shift that brings the span from..to inside viewFrom..viewTo.
+// 0 when it already lies inside, when it is empty (EmptyRect) and when it is
+// too long to fit.
+int32_t ShiftInside(int32_t from, int32_t to, int32_t viewFrom, int32_t viewTo) {
+    if (to - from > viewTo - viewFrom)
+        return 0;
+    if (from < viewFrom)
+        return viewFrom - from;
+    if (to > viewTo)
+        return viewTo - to;
+    return 0;
+}
+
 }  // namespace
 
 void ScrollView::Layout() {
+    // Read before the bars are destroyed: a changed bar may hold a scroll that
+    // Update has not applied to the children yet.
+    const int32_t scrolledX = WantedScroll(hBar, content->bounds.left() - extent.left());
+    const int32_t scrolledY = WantedScroll(vBar, content->bounds.top() - extent.top());
     if (hBar) {
         RemoveChild(hBar);
         hBar = nullptr;
@@ -49,12 +76,12 @@
     const Rect view = content->bounds;
     if (!extent.isEmpty() && extent.width() > view.width()) {
         hBar = MakeBar(Point{view.left(), view.bottom()}, view.width(), extent.width(),
-                       view.left() - extent.left(), true);
+                       scrolledX, true);
         AddChild(hBar);
     }
     if (!extent.isEmpty() && extent.height() > view.height()) {
         vBar = MakeBar(Point{view.right(), view.top()}, view.height(), extent.height(),
-                       view.top() - extent.top(), false);
+                       scrolledY, false);
         AddChild(vBar);
     }
     FitToChildren();
@@ -71,9 +98,14 @@
     }
     const Rect view = content->bounds;
     int32_t dx = 0, dy = 0;
-    if (hBar && (relayout || hBar->changed))
+    // Without a bar the content fits, but it may still hang over an edge.
+    if (!hBar)
+        dx = ShiftInside(extent.left(), extent.right(), view.left(), view.right());
+    else if (relayout || hBar->changed)
         dx = view.left() - hBar->value - extent.left();
-    if (vBar && (relayout || vBar->changed))
+    if (!vBar)
+        dy = ShiftInside(extent.top(), extent.bottom(), view.top(), view.bottom());
+    else if (relayout || vBar->changed)
         dy = view.top() - vBar->value - extent.top();
     if (dx == 0 && dy == 0)
         return;
